The Identity tests can be decided by things they did not set. The fixture hides only the Helmkeeper names and the focus client name, so a host, daemon port or client id for `client7`, `other` or `unknown` in the machine's own configuration still answers. Clients put into the shared table are removed only when the test reaches its last line. Several log checks do not show which call wrote the line. The tests should depend on their own values whatever the machine's configuration describes, leave no clients behind, and tie those failure lines to the query that failed.

The fixture's purpose is to keep a machine's configuration out of the tests, but its `SetUp` does that for a fixed list of names. It removes `sHelmkeeperHostName` and `sHelmkeeperClientName` from three Platform sections and `sClientName` from `Identity`, which makes seven names. Everything else the configuration file describes stays visible to the queries under test.

The identity queries read more than those seven names. A client's host name comes from `ClientHostNames`, its daemon port from `HostTable`, and its id from the site description, which `ClientTable` reads from the section `Clients` at each look-up. A machine that happens to describe `client7` in any of these sections takes part in the result.

Consider a file with `client7=127.0.0.1:4711` under `HostTable`. With the present `SetUp`, a test that sets only the host name `client7.example.net` and asks for the mangled name gets `client7.example.net*client7*4711*4713`, although it expects the ports 8400 and 8402. Once the whole section is hidden, the same call gives `client7.example.net*client7*8400*8402`.

The opposite direction is just as easy to hit. `getMyClientId("unknown")` is expected to be 0, but a line `unknown=7` under `Clients` makes it 7. Likewise, a host name for `other` under `ClientHostNames` turns an expected empty result into a name. In both cases the program is right and the test is wrong about its surroundings.

I could extend the fixed list with `client7`, `other`, `unknown` and so on, but that list would have to follow every new name a test invents. `Store::section` already returns every visible value of a section by name, and `Store::remove` hides a value of the file as well as one of the overlay. Walking the sections that describe roles, clients and daemons therefore covers any name without listing it. `section` returns its map by value, so removing entries during the loop is safe.

Hiding also works well with `ScopedValue`. It restores the earlier overlay entry at the end of its scope, and for a hidden name that entry is the hidden slot. Today, a name the overlay did not hold shows the file's value again when the scope ends. With the section hidden beforehand, it goes back to being absent. I want a check for this in the mangled host name test: after the scope that sets port 4711 closes, the name should carry 8400 and 8402 again.

I leave the section `Base` out of the walk. The identity query that reads it is the temporary folder's, and that test probably sets or removes its single value at each step. Other parts of the process may also read `Base`, so hiding all of it would reach further than these tests need.

The second kind of leftover is the client table. `ClientIdFromTheDatabase` clears it at the start and again on its last line, because `TearDown` clears only the store's overlay. If a call in between throws, the last line is skipped, and `client7` with id 42 stays in a table shared by the whole process. Moving the clearing into `SetUp` and `TearDown` makes it independent of how the test body ends, and the comment that explains the manual clearing goes away with it. A short test that asks for `client7` with nothing put into the table pins the expected answer: 0 and the line with code 2.

The third kind is log lines from earlier calls in the same test. In the focus client test, the error for `other` is checked with `contains` after two calls for `other`, one of which asks only for the name. If the name-only call wrongly logged the error and the host call stayed silent, the check would still pass. Counting 0 before the failing call and exactly 1 after it ties the line to the right call. The same applies to the mangled error for `other`.

For the client ids, the count of "getClientId failed" should be 0 after the two successful calls, 1 after `unknown` and 2 after `zero`. The header of the identity functions says that a failure ends in a neutral result and one log line, so these counts follow from the documented behaviour. The existing checks on the full texts stay, because only they tell code 2 from the zero value.

In the mangled Helmhost test, the second query runs while the first query's lines are still in the capture. The check for platform 1 giving up would therefore also accept a line that the first query wrote by mistake. I check that nothing gave up after the first query and then clear the capture. The second query must then log one line each for platforms 4 and 2 and the giving up for platform 1. Platform 2 has a host but no client name at that point, which is the situation in which platform 4 already logs that the next one is tried.

The hiding itself needs a test, otherwise a section dropped from the list would go unnoticed on a machine with a bare configuration. `loadText` puts a description into the file layer, but it replaces that layer for the whole process, and the overlay cannot bring the old content back. I therefore run this test in a forked child through `runInChild`, where the replaced configuration ends with the child. File output of the log is turned off there, because the replaced configuration may no longer name the log folder.

Inside the child, the test first shows that each described value does answer: the host `cs4.example.net`, its mangled form, the port 4711, the host name of `other` and the id 7. Without that half, a typing error in the configuration text would make the later empty results meaningless. After the hiding, the same queries must find nothing, and `client7` with only a host name set must get the default ports. The child returns the number of the first step that fails, so the parent's comparison with 0 also tells where it went wrong.

Nothing here changes what the program is expected to do. Every existing expectation is kept or replaced by an exact count that implies it. What the tests gain is that they no longer depend on how the machine is described or on how an earlier test ended.

@@ -21,21 +21,32 @@
     return mask;
 }
 
-// Hides the identity values a machine's configuration file may hold.
+// Hides every value of the sections that describe roles, clients and daemons. A machine's
+// configuration file may use the very names the tests use, and its value would then answer where
+// a test expects none or a default. ScopedValue puts the earlier overlay entry back, so a name
+// hidden here is hidden again once a test's own value goes.
+// "Base" is left out: the test of the temporary folder sets or removes its one value itself.
+void hideMachineValues() {
+    auto& store = ryconfig::Store::instance();
+    for (const char* section :
+         {"Platform4", "Platform2", "Platform1", "Identity", "ClientHostNames", "HostTable", "Clients"}) {
+        for (const auto& value : store.section(section)) store.remove(section, value.first);
+    }
+}
+
+// Starts each test without the machine's identity values and without clients in the shared table.
 class Identity : public ::testing::Test {
 protected:
     // Tests such as HelmhostGivesUpAfterTypeOne expect no value at all, so one left from the
     // machine's own configuration would answer in its place.
     void SetUp() override {
-        auto& store = ryconfig::Store::instance();
-        for (const char* section : {"Platform4", "Platform2", "Platform1"}) {
-            store.remove(section, "sHelmkeeperHostName");
-            store.remove(section, "sHelmkeeperClientName");
-        }
-        store.remove("Identity", "sClientName");
+        hideMachineValues();
+        rysite::ClientTable::instance().clear();
         rylog::setLevel(3);
     }
+    // The clients a test put are forgotten here, so that they go however its body ended.
     void TearDown() override {
+        rysite::ClientTable::instance().clear();
         ryconfig::Store::instance().clearOverlay();
         rylog::setLevel(-1);
     }
@@ -45,6 +56,47 @@
 };
 
 } // namespace
+
+// A machine's file that describes the names used below: each value answers until it is hidden, and
+// none does afterwards. The text replaces the file layer of the whole process, so it is loaded in
+// a child. The child's status is the number of the first step that failed.
+TEST_F(Identity, MachineConfigurationIsHidden) {
+    const int status = idxtest::runInChild([] {
+        rylog::setFileOutput(false); // the text below names no log folder
+        auto& store = ryconfig::Store::instance();
+        store.clearOverlay();
+        store.loadText("[Platform4]\n"
+                       "sHelmkeeperHostName=cs4.example.net\n"
+                       "sHelmkeeperClientName=cs4\n"
+                       "[Identity]\n"
+                       "sClientName=other\n"
+                       "[ClientHostNames]\n"
+                       "client7=client7.example.net\n"
+                       "other=other.example.net\n"
+                       "[HostTable]\n"
+                       "client7=127.0.0.1:4711\n"
+                       "[Clients]\n"
+                       "unknown=7\n");
+        // Without this half a mistake in the text would make the empty results below worthless.
+        if (getHelmhost() != "cs4.example.net") return 1;
+        if (getHelmhostMangled() != "cs4.example.net*cs4*8400*8402") return 2;
+        if (getMyHostName("client7", false, true) != "client7.example.net*client7*4711*4713") return 3;
+        if (getMyHostName(nullptr, false, false) != "other.example.net") return 4;
+        if (getMyClientId("unknown") != 7u) return 5;
+
+        hideMachineValues();
+        if (!getHelmhost().empty()) return 6;
+        if (!getHelmhostMangled().empty()) return 7;
+        if (!getMyHostName("client7", false, true).empty()) return 8;
+        if (!getMyHostName("other", false, false).empty()) return 9;
+        if (getMyClientId("unknown") != 0u) return 10;
+        // With a host name of the test's own the port is the default, not the file's 4711.
+        ScopedValue host("ClientHostNames", "client7", "client7.example.net");
+        if (getMyHostName("client7", false, true) != "client7.example.net*client7*8400*8402") return 11;
+        return 0;
+    });
+    EXPECT_EQ(0, status);
+}
 
 // The roles are asked in the order 4, 2, 1. Platform 4 has no host and logs one line, platform 2
 // answers, and platform 1 is not reached though it has a value too.
@@ -83,8 +135,10 @@
     EXPECT_EQ("client7", getMyHostName("", true, false));
     EXPECT_EQ("client7.example.net", getMyHostName(nullptr, false, false));
     EXPECT_EQ("other", getMyHostName("other", true, false));
+    // The calls above all succeeded, the one for 'other' included, so the error is the next call's.
+    EXPECT_EQ(0u, capture.count("ERROR: cannot determine"));
     EXPECT_EQ("", getMyHostName("other", false, false));
-    EXPECT_TRUE(capture.contains("ERROR: cannot determine hostname for 'other'"));
+    EXPECT_EQ(1u, capture.count("ERROR: cannot determine hostname for 'other'"));
     EXPECT_FALSE(capture.contains("WARNING"));
 }
 
@@ -102,21 +156,28 @@
 // Zero is what a failed look-up returns, so a client stored with id 0 counts as a failure as well;
 // only the logged text tells it from an unknown name.
 TEST_F(Identity, ClientIdFromTheDatabase) {
-    auto& clients = rysite::ClientTable::instance();
-    clients.clear();
+    auto& clients = rysite::ClientTable::instance(); // the fixture empties it before and after
     clients.put("client7", {42});
     clients.put("zero", {0});
     ScopedValue client("Identity", "sClientName", "client7");
     EXPECT_EQ(42u, getMyClientId(nullptr));
     EXPECT_EQ(42u, getMyClientId("client7"));
+    // The count goes up by one with each failed call and not before the first.
+    EXPECT_EQ(0u, capture.count("getClientId failed"));
     EXPECT_EQ(0u, getMyClientId("unknown"));
+    EXPECT_EQ(1u, capture.count("getClientId failed"));
     EXPECT_TRUE(capture.contains("getClientId failed, code 2, client name 'unknown'\n"));
     EXPECT_EQ(0u, getMyClientId("zero"));
+    EXPECT_EQ(2u, capture.count("getClientId failed"));
     EXPECT_TRUE(capture.contains("getClientId failed, zero value, client name 'zero'\n"));
     EXPECT_EQ("MYCLIENTID", capture.records().back().prefix);
-    // TearDown clears only the store's overlay, so the clients put into the shared table have to
-    // be removed here.
-    clients.clear();
+}
+
+// The table is shared by the whole process. A client that another test put there, such as the
+// client7 above, must not be found by a test that puts none.
+TEST_F(Identity, ClientIdWithoutAnyClientPut) {
+    EXPECT_EQ(0u, getMyClientId("client7"));
+    EXPECT_EQ(1u, capture.count("getClientId failed, code 2, client name 'client7'\n"));
 }
 
 TEST_F(Identity, TempDirIsMadeWhenMissing) {
@@ -166,8 +227,14 @@
     // which of the two was called.
     EXPECT_EQ("getHelmhost", capture.records().at(0).prefix);
 
+    // Platform 2 answered, so the first query did not give up. Its lines then go, and those of the
+    // second query are counted alone.
+    EXPECT_EQ(0u, capture.count("giving up"));
+    capture.clear();
     ryconfig::Store::instance().remove("Platform2", "sHelmkeeperClientName");
     EXPECT_EQ("", getHelmhostMangled());
+    EXPECT_EQ(1u, capture.count("platform 4 - trying next platform"));
+    EXPECT_EQ(1u, capture.count("platform 2 - trying next platform"));
     EXPECT_EQ(1u, capture.count("platform 1 - giving up"));
 }
 
@@ -182,8 +249,11 @@
         // 4713, as 8400 gives 8402.
         EXPECT_EQ("client7.example.net*client7*4711*4713", getMyHostName("client7", false, true));
     }
+    // The entry went with its scope and none of the machine's shows in its place.
+    EXPECT_EQ("client7.example.net*client7*8400*8402", getMyHostName("client7", false, true));
+    EXPECT_EQ(0u, capture.count("ERROR: cannot determine"));
     EXPECT_EQ("", getMyHostName("other", false, true));
-    EXPECT_TRUE(capture.contains("ERROR: cannot determine mangled hostname for 'other'"));
+    EXPECT_EQ(1u, capture.count("ERROR: cannot determine mangled hostname for 'other'"));
 }
 
 // The machine's own mangled name, whatever port its daemon listens at: it reads back whole and
